CommandFeeder sends each command as soon as the device has taken the one before, so a test cannot say that a scan belongs to the next time the reader opens, or that a finger arrives a little after opening. Let the command list also hold `@open` and `@closed`, which hold the rest back until the reader is in that state, and `@pause <ms>`, which waits that long. These entries never reach the device or count in `sent()`. A list with any other `@` entry should send nothing and print a warning naming it. Other commands behave as before.

The feeder's thread walks the list of commands, calls `send` for each one, and adds one to `sent_` when `send` succeeds. Inside `send`, the connection is retried every 5 ms for up to 20 seconds, and the function returns once the device has closed the connection. The next command therefore follows as soon as the previous one is taken, and the list has no means of saying anything about time or about the state of the reader.

That matters when a test opens the reader twice. With the list "SCAN a", "SCAN b", the second command connects right after the first is taken, while the first session is probably still open. The device then gets "SCAN b" in a session the test did not mean it for. The retry in `send` already handles waiting for a reader that is not open yet, so what is missing is a way to wait for the reader to close.

The second need is a finger that arrives late. The driver has its own SLEEP command, but that is an instruction to the device, which makes it busy rather than leaving it idle with nobody touching it. A pause kept on the feeder's side leaves the device alone. Such a pause also needs a defined starting point, because the feeder's thread starts in its constructor, possibly long before the device opens. That is why I want `@open` as well as `@pause`: the list "@open", "@pause 200", "SCAN a" measures the 200 ms from when the feeder finds the reader open.

I put these waits into the existing list rather than into new methods. The order between a wait and the commands around it is the whole point, and the list already expresses order. The constructor's signature also stays as it is, so existing tests compile unchanged. The `@` prefix keeps the entries apart from device commands: the documented ones, such as SCAN, RETRY and SET_ENROLL_STAGES, all start with a letter. An entry without the prefix, including an empty string, still goes to `send` as its UTF-8 bytes.

To tell whether the reader is open I need the same probe that `VirtualReader::listening` performs. Its body moves into a helper, `accepts`, that takes the path, and `listening` calls it. The handling of EAGAIN has to come along unchanged: a full backlog means a socket that is open but not being served, so `@closed` must go on waiting in that case. The probe also stays non-blocking, because `listening` may run on the thread that accepts the connections.

The feeder now has several waits of the same shape: for a connection, for an open reader, for a closed one, and for a moment in time. I write that loop once as `waitFor`, which tests its condition first, then checks the stop flag and the deadline, then sleeps 5 ms. This is the order the connect loop in `send` has today, so moving that loop onto the helper keeps its 20-second limit and its 5 ms rhythm. Making it a template lets it take a lambda directly, without an extra include.

The destructor sets `stop_` and joins, so no new wait may ignore that flag. A plain `sleep_for` with the full pause would make a test that fails early sit through the rest of it. Going through `waitFor` means that a long pause ends within about one sleep period. For `@pause` the limit passed in is the pause plus 20 seconds, so the deadline cannot cut the pause short. The destructor's comment speaks only of `send`, so it has to mention these waits too.

For a concrete case, take "SCAN a", "@closed", "SCAN b". Today the text "@closed" is written to the device like any command, and if the device takes all three, `sent()` reaches 3. With the new handling, "SCAN a" is sent and the feeder then probes until the reader stops accepting. After that "SCAN b" retries its connection until the reader opens again. `sent()` ends at 2, because it counts what the device has taken, and a wait gives the device nothing.

A mistyped entry needs care. In "SCAN a", "@pause 2OO", where the digits are really letters, the number does not parse. If I noticed that only on reaching the entry, "SCAN a" would already have been used up and the test would fail somewhere unrelated. I parse the whole list before the first connection instead, so this list sends nothing, `sent()` stays 0, and a warning quotes the entry. A negative pause is rejected in the same way, because the number is read as unsigned.

I considered throwing from the constructor for a bad entry, but the code in these places reports failure by returning early and leaving `sent_` short. Ending the thread's function fits that, and the warning supplies the reason. A wait that runs out of its 20 seconds behaves like a connection that never succeeds: the feeder stops, and `sent()` shows how far it got.

There are limits to `@closed` that belong in a comment. It looks at the state now, so a reader that has not opened yet counts as closed, and the entry only makes sense after a command or after `@open`. It also samples every 5 ms, so a reader that closes and reopens between two probes is missed, and the feeder gives up after 20 seconds. A test that closes a dialog and opens another probably leaves a longer gap, but that should be checked where the entry is used.

The probes are real connections, and a new connection makes the device drop one it has not read. That is safe here because a wait only begins after `send` has seen the previous connection close, so there is no unread command of the feeder's to lose. The enrolment tests already probe the reader repeatedly through `listening`, so the device is used to connections that close without a command. When `@open` is followed by a command, the probe's connection comes first and is already closed by the time the command's connection is made.

Tests should pin down three behaviours. With "SCAN a", "@closed", "SCAN b", `sent()` should stay at 1 while the first session is open and reach 2 once the reader has been closed and opened again. With a long pause after "@open", destroying the feeder should return promptly. With an unknown entry such as "@close", `sent()` should remain 0 even while the reader is open.

The comment at the top of the file describes what CommandFeeder does, so the entries are explained there, next to the sentence on one connection per command. The only new include is `QDebug`, for the warning. Lists without an `@` entry go through `send` in the same order and are counted in the same way, so tests that use such lists should see no difference.

@@ -4,9 +4,16 @@
  * whether the driver has it open. CommandFeeder pushes text commands to the socket from a worker
  * thread, one connection for each command. fingerprintFrame synthesises grey images for the image
  * driver, and decodeTemplate reads a base64 template back into the fields libfprint stored.
+ *
+ * Entries of a CommandFeeder's list that begin with '@' are for the feeder and not for the device:
+ *   @open        waits until the reader is open
+ *   @closed      waits until the reader is closed; one that has not opened yet counts as closed
+ *   @pause <ms>  waits that many milliseconds, while the device stays idle
+ * They do not count as sent. A list with any other '@' entry is not sent at all.
  */
 #include "virtual_reader.h"
 
+#include <QDebug>
 #include <QtGlobal>
 #include <cerrno>
 #include <chrono>
@@ -41,6 +48,73 @@
     return -1;
 }
 
+// Whether a reader has the socket open.
+bool accepts(const QByteArray& path) {
+    // Not blocking: the reader may accept on the calling thread, so a full backlog would never drain.
+    const int fd = connectTo(path, SOCK_NONBLOCK);
+    if (fd < 0)
+        return errno == EAGAIN;
+    ::close(fd);
+    return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the feeder waits for the device to open or close before it gives up.
+constexpr std::chrono::seconds waitLimit{20};
+
+// Checks the condition every 5 ms until it holds; false when stop is set or the limit passes first.
+template <typename Condition>
+bool waitFor(Condition condition, std::chrono::milliseconds limit, const std::atomic<bool>& stop) {
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (stop || Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// One entry of a feeder's list: a command for the device, or something the feeder itself waits for.
+struct Step {
+    enum Type { Send, Open, Closed, Pause, Invalid };
+    Type type;
+    QByteArray command;              // Send only
+    std::chrono::milliseconds pause; // Pause only
+};
+
+Step parseStep(const QString& entry) {
+    if (!entry.startsWith(QLatin1Char('@')))
+        return {Step::Send, entry.toUtf8(), {}};
+    if (entry == QLatin1String("@open"))
+        return {Step::Open, {}, {}};
+    if (entry == QLatin1String("@closed"))
+        return {Step::Closed, {}, {}};
+    const QString pause = QStringLiteral("@pause ");
+    bool number = false;
+    const uint ms = entry.startsWith(pause) ? entry.mid(pause.size()).toUInt(&number) : 0;
+    return {number ? Step::Pause : Step::Invalid, {}, std::chrono::milliseconds(ms)};
+}
+
+// Waits for what the step names; false when stop is set or the wait takes too long.
+bool waitOut(const Step& step, const QByteArray& path, const std::atomic<bool>& stop) {
+    switch (step.type) {
+    case Step::Open:
+        return waitFor([&path] { return accepts(path); }, waitLimit, stop);
+    case Step::Closed:
+        return waitFor([&path] { return !accepts(path); }, waitLimit, stop);
+    case Step::Pause: {
+        const auto end = Clock::now() + step.pause;
+        // The limit lies well after the end, so only stop can cut the pause short.
+        return waitFor([end] { return Clock::now() >= end; }, step.pause + waitLimit, stop);
+    }
+    case Step::Send:
+    case Step::Invalid:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 VirtualReader::VirtualReader(Kind kind) {
@@ -61,40 +135,44 @@
 }
 
 bool VirtualReader::listening() const {
-    // Not blocking: the reader accepts on this very thread, so a full backlog would never drain.
-    const int fd = connectTo(socketPath().toLocal8Bit(), SOCK_NONBLOCK);
-    if (fd < 0)
-        return errno == EAGAIN;
-    ::close(fd);
-    return true;
+    return accepts(socketPath().toLocal8Bit());
 }
 
 CommandFeeder::CommandFeeder(const QString& socketPath, const QStringList& commands)
     : thread_([this, path = socketPath.toLocal8Bit(), commands] {
-        for (const QString& command : commands) {
-            if (!send(path, command.toUtf8()))
+        // Parsed in full first, so that a mistake late in the list does not use up the commands
+        // before it.
+        std::vector<Step> steps;
+        for (const QString& entry : commands) {
+            steps.push_back(parseStep(entry));
+            if (steps.back().type == Step::Invalid) {
+                qWarning("CommandFeeder: cannot read the entry \"%s\"", qUtf8Printable(entry));
                 return;
-            ++sent_;
+            }
+        }
+        for (const Step& step : steps) {
+            if (step.type == Step::Send) {
+                if (!send(path, step.command))
+                    return;
+                ++sent_;
+            } else if (!waitOut(step, path, stop_)) {
+                return;
+            }
         }
     }) {}
 
 CommandFeeder::~CommandFeeder() {
-    // Ends send's connect retries and its read wait, each within one sleep or poll period, so that
-    // the join does not block for long.
+    // Ends send's connect retries, its read wait and the waits of '@' entries, each within one sleep
+    // or poll period, so that the join does not block for long.
     stop_ = true;
     thread_.join();
 }
 
 bool CommandFeeder::send(const QByteArray& path, const QByteArray& command) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int fd = -1;
-    // Retries every 5 ms for up to 20 seconds, which covers the time before the device opens its
-    // socket.
-    while ((fd = connectTo(path)) < 0) {
-        if (stop_ || std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Retries until waitLimit, which covers the time before the device opens its socket.
+    if (!waitFor([&fd, &path] { return (fd = connectTo(path)) >= 0; }, waitLimit, stop_))
+        return false;
     bool ok = ::write(fd, command.constData(), size_t(command.size())) == command.size();
     char buffer[256];
     for (pollfd p{fd, POLLIN, 0}; ok && !stop_;) {
